A device that takes over where a lost one had been handed sound it never played should get that sound again from up to about two seconds back. How far back that works depends on how the show was rendered. With requests of a few milliseconds, the kept synthesiser states cover only a fraction of a second. After one long unheard run, a short further render loses the whole run. The new device then hears silence instead of the show. Make the reach hold for small requests, long requests and long unheard runs, without changing the samples a steady device plays.

The sound can go back only to a place at or after one of the synthesiser states in `playout.past`. At present `remember_state` stores one state per render call, lets go of states more than `rewind_reach_clocks` behind the render position, and caps the list at `past_states_kept`, which is 64. So two limits apply, one in time and one in number, and the smaller of them decides how far back a new device can be served. The time limit is two seconds, and the comment there says that this is meant to exceed what a sound server's buffer holds.

The number limit is the first problem. The comment on `past_states_kept` says that renders come at least tens of times a second from a device, which is a lower bound, while the cap needs an upper bound. A device that asks for 256 samples at 48 kHz makes 187.5 requests a second. The 64 states then reach back 64 * 256 = 16384 samples, about a third of a second, and the two-second limit never comes into play.

A concrete case is 1000 such requests from sample 0, with the timeline ready throughout, followed by `rejoin_at` at sample 200000. The render position is 256000 and the oldest state is at 936 * 256 = 239616. No state lies at or before 200000, so the synthesiser cannot go back. The new device is handed 56000 samples of silence, more than a second, although 200000 is well inside the intended two seconds.

The second problem is the opposite extreme. `run_silently_to` stores a single state before its loop, however long the run is. Suppose one run goes from 0 to 480000 and the next from there to 484800. The second call finds the state at 0 too old, drops it and stores 480000. A rejoin at 470000 is then less than a third of a second back, yet no state is early enough. `fill_request` has the same weakness for a very long request, since it also stores only the state at its start.

Raising the cap would be the smallest change, but it only moves the request size at which the reach collapses, and it does nothing for the long run. What matters is where the states lie in show time, not how many calls there were. So I space them by clock: a state is stored only if it is at least `past_state_spacing_clocks` after the latest one. That spacing is 2386364 / 63 + 1 = 37879 clocks, just under 32 ms, so any two-second stretch holds fewer than 64 states. The old check for a state at the same sample becomes the zero-distance case of this rule.

For long stretches, states also have to be stored along the way. Both render paths therefore go through `render_block`, in blocks of at most 1024 samples, and within two seconds of the stretch's end it offers the current state before each block. The synthesiser promises the same samples bit for bit whether a stretch is rendered in one call or in several, so splitting a request does not alter what is played. `shape` still receives the whole `rendered` span afterwards, so the fades do not see the block boundaries.

With the new rule, the 256-sample device stores a state every sixth request, that is every 1536 samples, because five requests come to about 31818 clocks and fall short of the spacing. The rejoin at 200000 finds the state at 199680. It renders 320 samples unheard and hands out the show from 200000, faded in. In the long-run case, states lie 2048 samples apart from 384000 on, and the rejoin at 470000 starts from 467968.

One present behaviour deserves care. After a single long render, its start state is still in the list, so a rejoin right afterwards can go back to any place inside that render, even beyond two seconds. If I trimmed old states during the stretch, that would be lost. So `start_stretch` trims only before the stretch begins, just as `remember_state` does now, and `render_block` stores states only within two seconds of the stretch's end. The start state, or one less than a spacing before it, survives until the next stretch starts.

This makes the list longer than one reach for a while. It can hold the states of the two seconds before a stretch plus those of the stretch's last two seconds, which is fewer than two times 64. `make_playout` therefore reserves `past_states_room`, and `push_back` should never allocate on the device's thread. Since the spacing bounds the count, the explicit erase at the cap is no longer needed. I would rather keep that bound next to the constants than have a second eviction rule that silently shortens the reach again.

The costs are small. Storing a state copies a handful of numbers, and it happens at most about 32 times per second of show. A rejoin may now render a little further unheard than from a state at the nearest request, up to roughly one spacing plus one block or request. Tones probably stay in the list somewhat longer with small requests, because the oldest state reaches further back and they are needed to render from it.

The reach is not exactly two seconds at the far end. The first state inside the window can lie one spacing plus one block or request after its start, so places in that last sliver may still get silence. Keeping one state older than the limit would close it, but after a long run that state could be many seconds old, and a rejoin would then re-render all of it. I prefer the bounded cost, so the constant's comment says about how far back.

Tests should pin down the two cases above: many 256-sample requests followed by a rejoin more than a second back, and a ten-second unheard run, a short second run and a rejoin inside the first. In both, the samples after the fade-in should equal those of an uninterrupted render. A third check should compare one request of several thousand samples with the same stretch in small requests, and a fourth should confirm that `past` never outgrows its reserved capacity.

@@ -12,13 +12,19 @@
 // Room for the tones of several seconds of the show (a few hundred) without reallocating.
 constexpr std::size_t tone_list_reserve = 1024;
 constexpr std::int32_t fades_per_second = 200;
-// The unheard samples rendered without a device go through a buffer of this many at a time.
-constexpr std::size_t silent_block_samples = 1024;
-// How far back the sound can be rendered again: more than a sound server's buffer holds.
+// The show is rendered in blocks of at most this many samples, so that states for going back can
+// be kept along a long stretch too. Unheard samples go through a buffer of this size.
+constexpr std::size_t render_block_samples = 1024;
+// About how far back the sound can be rendered again: more than a sound server's buffer holds.
 constexpr std::int64_t rewind_reach_clocks = 2 * timer_clock_hz;
-// Synthesiser states kept for going back, one for each recent render; renders come at least
-// tens of times a second from a device and ten times a second without one.
-constexpr std::size_t past_states_kept = 64;
+// Synthesiser states kept for going back lie at least a spacing apart, however small the device's
+// requests are, so that no stretch as long as the reach holds more than this many of them.
+constexpr std::size_t past_states_in_reach = 64;
+constexpr std::int64_t past_state_spacing_clocks =
+    rewind_reach_clocks / static_cast<std::int64_t>(past_states_in_reach - 1) + 1;
+// Room for the states within reach of a stretch's start and those within reach of its end, so
+// that keeping one never allocates.
+constexpr std::size_t past_states_room = 2 * past_states_in_reach;
 
 // Shapes samples, rendered from show sample first on, by the sound's loudness, in steps of a fade:
 // after a break it rises a step a sample up to full (fade_length + 1), and ahead of the first
@@ -42,17 +48,34 @@
   return clock_of_sample(synth.next_sample, synth.sample_rate_hz);
 }
 
-// Keeps the synthesiser's state before a render, and lets go of states too far back.
+// Keeps the synthesiser's state for going back, unless the latest one kept is less than a spacing
+// behind it and serves as well.
 void remember_state(Playout& playout) {
+  std::vector<SpeakerState>& past = playout.past;
+  if (!past.empty() && clock_of_next(playout.synth) - clock_of_next(past.back()) <
+                           past_state_spacing_clocks)
+    return;
+  past.push_back(playout.synth);
+}
+
+// Before a stretch of the show is rendered: lets go of states too far back, and keeps the one the
+// stretch starts from. That one stays until the next stretch, however long this one is.
+void start_stretch(Playout& playout) {
   std::vector<SpeakerState>& past = playout.past;
   const std::int64_t reach_from = clock_of_next(playout.synth) - rewind_reach_clocks;
   const auto first_kept = std::find_if(past.begin(), past.end(), [&](const SpeakerState& state) {
     return clock_of_next(state) >= reach_from;
   });
   past.erase(past.begin(), first_kept);
-  if (!past.empty() && past.back().next_sample == playout.synth.next_sample) return;
-  if (past.size() == past_states_kept) past.erase(past.begin());
-  past.push_back(playout.synth);
+  remember_state(playout);
+}
+
+// Renders the next block of a stretch that ends before show sample until. Within reach of that
+// end it keeps states on the way, so that a later render does not lose the whole stretch.
+void render_block(Playout& playout, std::span<std::int16_t> block, std::int64_t until) {
+  const std::int64_t until_clock = clock_of_sample(until, playout.synth.sample_rate_hz);
+  if (until_clock - clock_of_next(playout.synth) <= rewind_reach_clocks) remember_state(playout);
+  render_speaker(playout.tones, playout.synth, block);
 }
 
 // Lets go of tones that ended long before the render position, or before the oldest state the
@@ -78,7 +101,7 @@
   playout.synth = make_speaker_state(sample_rate_hz);
   playout.level = fade_samples(sample_rate_hz) + 1;
   playout.tones.reserve(tone_list_reserve);
-  playout.past.reserve(past_states_kept);
+  playout.past.reserve(past_states_room);
   return playout;
 }
 
@@ -116,8 +139,12 @@
   const auto count = static_cast<std::size_t>(
       std::clamp<std::int64_t>(ready, 0, static_cast<std::int64_t>(out.size())));
   const std::span<std::int16_t> rendered = out.first(count);
-  if (count > 0) remember_state(playout);
-  render_speaker(playout.tones, playout.synth, rendered);
+  const std::int64_t until = first + static_cast<std::int64_t>(count);
+  if (count > 0) start_stretch(playout);
+  for (std::size_t done = 0; done < count; done += render_block_samples) {
+    const std::size_t block_samples = std::min(render_block_samples, count - done);
+    render_block(playout, rendered.subspan(done, block_samples), until);
+  }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), std::int16_t{0});
 
   shape(rendered, first, unready, fade_samples(playout.synth.sample_rate_hz), playout.level);
@@ -134,13 +161,13 @@
 }
 
 void run_silently_to(Playout& playout, std::int64_t until) {
-  std::array<std::int16_t, silent_block_samples> scratch{};
+  std::array<std::int16_t, render_block_samples> scratch{};
   const std::int64_t to = std::min(until, first_unready_sample(playout));
-  if (playout.synth.next_sample < to) remember_state(playout);
+  if (playout.synth.next_sample < to) start_stretch(playout);
   while (playout.synth.next_sample < to) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
         to - playout.synth.next_sample, static_cast<std::int64_t>(scratch.size())));
-    render_speaker(playout.tones, playout.synth, std::span(scratch).first(count));
+    render_block(playout, std::span(scratch).first(count), to);
   }
   playout.handed_sample = std::max(playout.handed_sample, playout.synth.next_sample);
   forget_ended_tones(playout);
@@ -148,7 +175,9 @@
 
 void rejoin_at(Playout& playout, std::int64_t at) {
   if (at < playout.synth.next_sample) {
-    // Rendered for a device that never played it: from the latest state at or before at.
+    // Rendered for a device that never played it: from the latest state kept at or before at.
+    // States lie a spacing or more apart, so the silent run below covers the samples from that
+    // state to at.
     const auto later =
         std::find_if(playout.past.begin(), playout.past.end(),
                      [&](const SpeakerState& state) { return state.next_sample > at; });
